The tests of `Main` look at the registry only through a few hand-picked entries. After `Reset` they check `VurnApp`, `Gems` and the trace text, so any other entry that stayed filled would go unnoticed, although `Reset` is meant to clear them all. They should take account of the whole registry: which entries are filled before `Reset`, and that none is filled afterwards or once the world is gone. They should also check that an owner's end empties its own entry and leaves an unrelated one alone. A failure should name the entries concerned, and leftovers from other tests should not affect the result.

The registry's contract is about all of its entries, but the present checks sample it. After `Main::Reset()` the test reads `Main::VurnApp`, `Main::Gems` and `Main::m_ScriptExecutionDebugMessage`, and that is the whole check made directly on the registry at that point. The test that destroys the owner reads only `Main::VurnApp`, first once the component is added, then after the frame and again after the world has ended. Nothing asks whether some other entry is filled when it should not be.

Take a concrete case. Suppose `Main::Stars` still held a pointer after `Reset`. Under the present lines the three checks after `Reset` still pass, because `VurnApp` is empty, `Gems` is null and the trace is "". If the test instead collects the names of all filled entries, it gets a list containing "Stars" where an empty list is expected. It then fails, and the message says which entry is at fault.

Writing one expectation per entry by hand would work today, but it repeats a list that already exists and would fall behind as soon as somebody adds a manager. `Main.h` declares its members from the macro `RB_MAIN_ENTRIES`, which gives each entry as a type and a name. Expanding the same macro in the test gives me every entry together with its spelling, so a new entry is covered without touching the test. I only need a small helper macro, which I undefine straight after use.

The entries are of different types: checked references, plain pointers, a map and a string. All of them can be compared with a value-initialised object of their own type, so one function template, `NoteIfFilled`, handles them with `entry == T{}`. For `engine::Ref` this comparison goes through `get()`, so a reference whose target has been destroyed counts as empty, which is the meaning these tests want. It also works for classes that are only forward-declared here, because comparing the references needs nothing but the pointer and its liveness token. I don't have to include a header for every manager.

An exact list is stricter than a sampled check, so it is also more sensitive to what ran earlier in the same process. A plain pointer left behind by another test would show up as an extra name and fail a test that did nothing wrong. I therefore give the `MainTest` cases a fixture that calls `Main::Reset()` before and after each of them. The call afterwards matters as well, because a case that points `Main::Gems` at a local object must not leave that pointer to whatever runs next. Since googletest does not allow `TEST` and `TEST_F` in one suite, every `MainTest` case moves to the fixture. The `VurnAppTest` case is a separate suite and can stay a plain `TEST`.

With that in place, the expected lists follow from what each case does. After two `ClassInitialised` calls, the filled entries are `VurnApp`, `m_InitialisedClasses` and `m_ScriptExecutionDebugMessage`. In the `Reset` case `Gems` joins them, giving four names before the call and none after it. Asserting the list before `Reset` is important, because an empty list afterwards proves little unless the entries were really filled. It also brings in `m_InitialisedClasses`, which is so far covered only indirectly, through the complaint about a second instance and the absence of one after `Reset`.

One behaviour still has no check at all: what happens to the rest of the registry when a single owner goes. I add a case that registers a `VurnApp` component and a local `cCurrencyDealer`, destroys the component's object and runs one frame. The list should go from `VurnApp` and `Gems` to `Gems` alone, and `Main::Gems` should still equal `&gems`. If a component's end wiped the registry wholesale, today's checks on `Main::VurnApp` would pass while this case would fail.

I keep the order of names in the lists the same as in the macro, because a fixed order makes the comparison exact and needs no sorting. The cost is that rearranging the macro could require rearranging an expectation. That seems acceptable, since the lists are short and the failure would show both sequences. I compare with an empty `EntryNames{}` rather than testing `empty()`, because `EXPECT_EQ` then prints the offending names.

None of the existing expectations needs to go. The direct checks on `VurnApp`, `Gems` and the trace say plainly what the important entries do, and the lists add the guarantee about everything else. The limit of this approach is that most entries are never filled in these cases, so for them the lists show that they stay empty, not that `Reset` clears them from a filled state. Since `Reset` is generated from the same macro as the members, I think the four filled entries, which cover each kind of type in the registry, are a reasonable sample for that part.

@@ -3,9 +3,13 @@
  * VurnApp component that fills one of them when it is added. Entries must read empty once their
  * owner or the world is gone, and Reset must clear them all so that no state leaks from one run to
  * the next. The last test fixes the clock and language before creating the component, because it
- * reads both as it is set up.
+ * reads both as it is set up. The tests of Main look at its whole list of entries, so that a stray
+ * one shows up by name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/Runtime/Main.h"
 #include "modules/Store/cCurrencyDealer.h"
@@ -17,7 +21,34 @@
 #include "platform/localization/LocalizationManager.h"
 #include "tests/support/LogCapture.h"
 
-TEST(MainTest, ClassInitialisedComplainsAboutASecondInstanceAndKeepsATrace) {
+namespace {
+
+using EntryNames = std::vector<std::string>;
+
+template <typename T>
+void NoteIfFilled(EntryNames& filled, const T& entry, const char* name) {
+    if (!(entry == T{})) filled.emplace_back(name);
+}
+
+// The names of the entries that do not read empty, in the order of Main's own list.
+EntryNames FilledEntries() {
+    EntryNames filled;
+#define RB_MAIN_NOTE(type, name) NoteIfFilled(filled, Main::name, #name);
+    RB_MAIN_ENTRIES(RB_MAIN_NOTE)
+#undef RB_MAIN_NOTE
+    return filled;
+}
+
+// Each test starts from an empty registry and leaves none of its own entries behind.
+class MainTest : public ::testing::Test {
+protected:
+    void SetUp() override { Main::Reset(); }
+    void TearDown() override { Main::Reset(); }
+};
+
+}  // namespace
+
+TEST_F(MainTest, ClassInitialisedComplainsAboutASecondInstanceAndKeepsATrace) {
     engine::World world;
     testing_support::LogCapture log;
     auto& a = engine::GameObject::Create("a").AddComponent<Varnel::VurnApp>();
@@ -28,9 +59,10 @@
     // below records both calls, the refused one included.
     EXPECT_EQ(log.Count("Class b (VurnApp) already initialised -> a (VurnApp)"), 1);
     EXPECT_EQ(Main::m_ScriptExecutionDebugMessage, "[0] a (VurnApp)\n[0] b (VurnApp)\n");
+    EXPECT_EQ(FilledEntries(), (EntryNames{"VurnApp", "m_InitialisedClasses", "m_ScriptExecutionDebugMessage"}));
 }
 
-TEST(MainTest, EntriesEmptyWhenTheirOwnerIsGoneAndResetWithTheWorld) {
+TEST_F(MainTest, EntriesEmptyWhenTheirOwnerIsGoneAndResetWithTheWorld) {
     {
         engine::World world;
         auto& app = engine::GameObject::Create("VurnApp").AddComponent<Varnel::VurnApp>();
@@ -41,10 +73,26 @@
         EXPECT_FALSE(Main::VurnApp);
     }
     EXPECT_FALSE(Main::VurnApp);
+    EXPECT_EQ(FilledEntries(), EntryNames{});
 }
 
-// Every kind of entry: a checked reference, a plain pointer and the debugging trace.
-TEST(MainTest, ResetEmptiesEveryKindOfEntry) {
+TEST_F(MainTest, AnOwnersEndLeavesAnUnrelatedEntryFilled) {
+    engine::World world;
+    auto& app = engine::GameObject::Create("VurnApp").AddComponent<Varnel::VurnApp>();
+    cCurrencyDealer gems("currency_gems");
+    Main::Gems = &gems;
+    ASSERT_EQ(FilledEntries(), (EntryNames{"VurnApp", "Gems"}));
+
+    engine::Destroy(app.gameObject());
+    world.Step(1 / 60.f);
+
+    EXPECT_EQ(FilledEntries(), EntryNames{"Gems"});
+    EXPECT_EQ(Main::Gems, &gems);
+}
+
+// Every kind of entry: a checked reference, a plain pointer, the map of first instances and the
+// debugging trace.
+TEST_F(MainTest, ResetEmptiesEveryKindOfEntry) {
     engine::World world;
     testing_support::LogCapture log;
     auto& app = engine::GameObject::Create("a").AddComponent<Varnel::VurnApp>();
@@ -54,9 +102,12 @@
     Main::Gems = &gems;
     Main::ClassInitialised(app);
     ASSERT_TRUE(Main::VurnApp);
+    ASSERT_EQ(FilledEntries(),
+              (EntryNames{"VurnApp", "Gems", "m_InitialisedClasses", "m_ScriptExecutionDebugMessage"}));
 
     Main::Reset();
 
+    EXPECT_EQ(FilledEntries(), EntryNames{});
     EXPECT_FALSE(Main::VurnApp);
     EXPECT_EQ(Main::Gems, nullptr);
     EXPECT_EQ(Main::m_ScriptExecutionDebugMessage, "");
